The code that turns a locale variable's value into a language and a region spells out the same work twice. Each part has its own length check and its own character loop, and the two copies differ only in which characters they allow and which case they produce. `system_locale::get_locale` also spends most of its opening lines choosing a variable name for the category, ahead of the lookup that matters. Please state the shared rules for a part once, and let `get_locale` read as the lookup itself. Results, the exception and its text must stay as they are.

In `parse`, the value is already split into `language` and `region` when the checks begin. From there the two parts go through the same steps: compare the size with `max_part_length`, walk the characters, return `std::nullopt` at the first one that is not allowed, and push the case-converted character onto a new string. The language accepts `std::isalpha` and is lower-cased, while the region accepts `std::isalnum` and is upper-cased. Everything else in the two loops is the same code with other variable names.

The cost is that the rule for a part has no single home. The length checks stand together at the top and the character checks sit inside the loops further down, so a reader has to pair them up to learn what a valid region is. Someone who changes how a part is read has to remember to do it twice, and a slip in one copy would still compile.

The one real difference in the checks is that an empty language is refused and an empty region is not. At present that difference is folded into the language's length check, where it is easy to miss. I want it as a separate statement in `parse`, because it is a rule about the locale as a whole and not about a part. The header documents that `region()` is empty when the value named none, so the shared code must read an empty part as an empty string.

I therefore put the shared steps in a function template, `read_part`, which takes the part, a predicate and a conversion, and returns an optional string. Two lambdas at each call carry the `classic` locale calls that the loops make today. A flag such as `is_region` would be shorter at the call, but it would bring both variants back as branches inside the helper. Passing `std::tolower` and its relatives directly as function pointers is also unattractive, since they are overloaded and taking the address of most standard library functions is not something a program should rely on.

`get_locale` has a smaller form of the same clutter. It declares `specific` as a null pointer, assigns it in a switch with a `break` per case, and only then reaches the loop over the variables. That mapping from a category to a name is a function in its own right, so I move it to `variable_of`, where each case simply returns. The null starting value then has no reason to exist. I keep the `default` branch with the same `std::invalid_argument` and the same text.

The moment of that throw matters. Today an unknown category throws before any variable is read, even if `LC_ALL` is set. With `variable_of(cat)` inside the braced list of the `for` statement, the whole list is evaluated before the first iteration, so the exception still comes before the first `std::getenv`. The existing test that casts 9 to the category type and expects a throw relies on an unknown value being rejected, and it still is.

Two values show that the results hold. For `PT_br`, the present loops build "pt" and "BR"; under the new code `read_part` returns the same "pt" for the language and "BR" for the region, and `parse` moves both into the `system_locale`. For `e1_US`, the present language loop stops at the digit and returns nothing, so `get_locale` falls back to `default_locale()`. In the new code the first `read_part` call returns nothing, the combined check on `lang` and `reg` returns `std::nullopt`, and the same fallback applies.

The order of the checks does shift slightly. A region of nine characters is refused today before any language character is looked at, whereas now the language is read first and the region is refused afterwards. Both paths end in `std::nullopt`, so no caller can tell them apart, and the extra work is at most eight characters. The "C" and "POSIX" test stays ahead of all this, which it must, because both names consist of letters and would otherwise read as languages.

No declaration changes, so the installer code that asks for the messages category is unaffected. Tests should pin down the places where the parts differ: `es_419` keeps its digits as a region, a digit in the language gives "en" and "US", and `en` alone gives an empty region. An eight-character part is accepted and a nine-character one is refused, for the language and the region alike. A value such as `_US`, with an empty language, should also give the default, since that check now stands by itself.

@@ -19,8 +19,33 @@
 // process's locale is.
 std::locale const& classic = std::locale::classic();
 
+// The variable that sets the locale of `cat` alone.
+char const* variable_of(system_locale::category cat) {
+  switch (cat) {
+    case system_locale::category::ctype:
+      return "LC_CTYPE";
+    case system_locale::category::messages:
+      return "LC_MESSAGES";
+    default:
+      throw std::invalid_argument("system_locale: unknown category");
+  }
+}
+
 system_locale default_locale() {
   return {"en", "US"};
+}
+
+// Reads a language or a region: its characters as `convert` gives them. Returns nothing for
+// a part that is too long or has a character that `accepts` refuses; an empty part is empty.
+template <typename Accepts, typename Convert>
+std::optional<std::string> read_part(std::string_view part, Accepts accepts, Convert convert) {
+  if (part.size() > max_part_length) return std::nullopt;
+  std::string text;
+  for (char const c : part) {
+    if (!accepts(c)) return std::nullopt;
+    text.push_back(convert(c));
+  }
+  return text;
 }
 
 // Reads language[_REGION][.codeset][@modifier] by its shape alone, so a locale that is not
@@ -34,19 +59,15 @@
       underscore == std::string_view::npos ? std::string_view() : value.substr(underscore + 1);
 
   if (language == "C" || language == "POSIX") return default_locale();
-  if (language.empty() || language.size() > max_part_length) return std::nullopt;
-  if (region.size() > max_part_length) return std::nullopt;
-  std::string lang;
-  for (char const c : language) {
-    if (!std::isalpha(c, classic)) return std::nullopt;
-    lang.push_back(std::tolower(c, classic));
-  }
-  std::string reg;
-  for (char const c : region) {  // letters, or digits as in es_419
-    if (!std::isalnum(c, classic)) return std::nullopt;
-    reg.push_back(std::toupper(c, classic));
-  }
-  return system_locale(std::move(lang), std::move(reg));
+  if (language.empty()) return std::nullopt;
+  std::optional<std::string> lang = read_part(
+      language, [](char c) { return std::isalpha(c, classic); },
+      [](char c) { return std::tolower(c, classic); });
+  std::optional<std::string> reg = read_part(  // letters, or digits as in es_419
+      region, [](char c) { return std::isalnum(c, classic); },
+      [](char c) { return std::toupper(c, classic); });
+  if (!lang || !reg) return std::nullopt;
+  return system_locale(std::move(*lang), std::move(*reg));
 }
 
 }  // namespace
@@ -55,19 +76,8 @@
     : language_(std::move(language)), region_(std::move(region)) {}
 
 system_locale system_locale::get_locale(category cat) {
-  char const* specific = nullptr;
-  switch (cat) {
-    case category::ctype:
-      specific = "LC_CTYPE";
-      break;
-    case category::messages:
-      specific = "LC_MESSAGES";
-      break;
-    default:
-      throw std::invalid_argument("system_locale: unknown category");
-  }
   // The first variable that is set and non-empty decides, as for setlocale(cat, "").
-  for (char const* name : {"LC_ALL", specific, "LANG"}) {
+  for (char const* name : {"LC_ALL", variable_of(cat), "LANG"}) {
     char const* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return parse(value).value_or(default_locale());
   }
